When a whole-catalogue comparison in these tests fails, GoogleTest prints only the start of each container, so the id at fault can stay hidden among the translations. The failure should name the ids that are missing, unexpected or differently translated. The check of the tables decoded at build time also overlooks an id listed twice and entries out of order, although both break what the header promises. Finally, catalogues parsed from JSON at run time are not held to the shipped files or to the whole-id lookup rules here. They should pass the same checks as the built-in ones, also after being moved.

The tests here compare whole catalogues in two places. The first builds a set of ids for each locale and one for en_US, and compares them with `EXPECT_EQ(ids, englishIds)`. The second collects what `Catalogue::Sorted` returns into a map called `decoded` and compares that with the map `readCatalogue` produces. Both comparisons are correct as yes-or-no questions, but they are poor at saying what went wrong.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A plugin's catalogue probably holds more texts than that, so the differing entry may well lie beyond the printed part. Suppose en_US has 40 ids and fr_FR lacks the one that sorts last. The present failure shows two identical-looking beginnings and the words "fr_FR and en_US hold different ids", and the maintainer has to compare the files by hand.

I want the failure to carry the ids themselves. A small helper, `idsOnlyIn`, takes two catalogues and returns the ids of the first that the second lacks, one to a line. For the example above, the call with English first returns the missing id followed by a newline, and the call the other way round returns an empty string. Expecting both strings to be empty is the same condition as equality of the two sets, so the check is as strict as before.

I return one string and not a vector of ids, because a vector would be shortened by the same printing rule that causes the problem. A string is printed in full. The newline after each id also means that even an empty id gives a non-empty result, so it cannot slip through unnoticed.

The second weakness is in the test of the decoded tables. Its comment says that going through a map drops the order and keeps the first of any repeated ids. That makes the two sides comparable, but it also hides two faults. The header describes a built-in catalogue as having its entries sorted by id bytewise, with each id once, and this test is a natural place to hold the build to that.

Take a table whose index lists "A", "A" and "B" while the file has only "A" and "B". Today `decoded` ends up with two entries, equal to `file`, and both lookups succeed as long as the repeated entry carries the same translation, so the test passes. Comparing `builtin.count` with `file.size()` gives 3 against 2 and fails. Once the ids and translations are known to agree, an equal count leaves no room for a repeated id.

Order needs its own check. `Find` probably does a binary search, so many misplaced entries would already show up as failed lookups, but that depends on where the search happens to probe. I compare each id from `Sorted` with the one before it, using `EXPECT_LE`. The ids are `std::string_view`, whose comparison treats characters as unsigned bytes, so ids with non-ASCII characters are judged in the bytewise order that the header names.

I use less-or-equal and not strictly less in the shared check, because it also serves catalogues parsed from JSON. The header promises that the list of a parsed catalogue is sorted, but it does not say what happens when a file repeats an id with the same translation. Demanding uniqueness there would assert something that the interface does not state. The count comparison therefore stays in the test of the built-in tables, where the promise is explicit.

That brings me to the third gap. `Catalogue::Parse` is the other way to get a catalogue, and the header says that it keeps the JSON buffer and decodes the texts inside it. The tests around these lines hold only the embedded bytes and the build's tables to the files. A mistake in decoding an escape or in recording an offset would affect a parsed catalogue without touching the built-in ones. The shipped files are good input for this, since they contain the real texts in ten locales.

So I put the comparison into `expectEntriesOf`, which takes the entries of the file, a `Catalogue` and a label. It checks the order, the ids in both directions, the translation that `Sorted` gives and the translation that `Find` gives. `SCOPED_TRACE` adds the label, such as "parsed de_DE", to each failure. The alternative is to copy the loop into a second test, but then the two forms could drift apart in what is demanded of them.

One detail changes in how lookups fail. The present loop uses `ASSERT_TRUE(found.has_value())`, which leaves the test at the first id that `Find` misses and so skips the remaining locales. In the helper I record a failure for that id and continue with the next one. Nothing is tolerated that failed before, and the value is still read only when it exists. For a fault that affects several ids, one run then names them all.

The small hand-made table deserves the same treatment. Its checks cover a prefix pair, "B" and "Bo", and ids that must not be found, such as "Bob" and "Bbeta". They apply to any catalogue with those three entries, so I move them unchanged into `expectFindsOnlyWholeIds` and add the id in the middle of the sorted list. The built-in test keeps its table with explicit offsets. A second test parses a JSON array that lists B, Bo and A in that order, so the parser has to sort them itself.

The parsed form has one edge case that the built-in one lacks. Its index refers to text that the catalogue owns, and the header says that the buffers survive a move. After the first round of checks I move the catalogue out of the `Result` and repeat them on the new object. If the text were ever held directly as a `std::string` member, a short text could live inside the object and change its address on a move. The small JSON here is longer than that usual inline storage, so this check guards the general promise and not that special case.

The remaining changes are support. The opening comment says that the files are read independently of the loader and speaks only of the embedded bytes, so it has to mention what the loader and the build make of them. `std::move`, `std::string` and `std::vector` get their own standard headers instead of relying on other includes. The independent reading through `readCatalogue` stays the reference in each comparison, because checking the parser against itself would prove nothing.

@@ -1,5 +1,6 @@
 // The ten catalogue files as shipped, read independently of the loader, and
-// the bytes the build embedded from them.
+// what is made of them: the bytes the build embedded, the tables it decoded,
+// and the catalogues the loader parses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,49 @@
   return entries;
 }
 
+// The ids of one catalogue that the other lacks, one to a line; empty when it lacks none. This is a
+// single string because GoogleTest prints only the first elements of a long container, which need
+// not include the id at fault.
+std::string idsOnlyIn(const std::map<std::string, std::string>& catalogue,
+                      const std::map<std::string, std::string>& other) {
+  std::string ids;
+  for (const auto& [id, translation] : catalogue) {
+    if (other.count(id) == 0) ids += id + "\n";
+  }
+  return ids;
+}
+
+// Holds a catalogue to the entries of its file. Sorted and Find are separate ways into it, so both
+// are checked for every id. A failure names the id and, through what, the catalogue.
+void expectEntriesOf(const std::map<std::string, std::string>& file, const vc::i18n::Catalogue& catalogue,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto sorted = catalogue.Sorted();
+  std::map<std::string, std::string> listed;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The map below drops the order, so it is checked here. string_view compares bytewise.
+    if (i > 0) {
+      EXPECT_LE(sorted[i - 1].first, sorted[i].first) << "Sorted is out of order";
+    }
+    // emplace keeps the first of any repeated ids, just as readCatalogue does.
+    listed.emplace(sorted[i].first, sorted[i].second);
+  }
+  EXPECT_EQ(idsOnlyIn(file, listed), "") << "Sorted lacks ids of the file";
+  EXPECT_EQ(idsOnlyIn(listed, file), "") << "Sorted has ids that are not in the file";
+  for (const auto& [id, translation] : file) {
+    const auto it = listed.find(id);
+    if (it != listed.end()) {
+      EXPECT_EQ(it->second, translation) << "Sorted, id: " << id;
+    }
+    const auto found = catalogue.Find(id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "Find misses id: " << id;
+      continue;
+    }
+    EXPECT_EQ(*found, translation) << "Find, id: " << id;
+  }
+}
+
 // Collects the text between each pair of braces, leading dot included: "{{.Name}} in {{.Space}}"
 // gives ".Name" and ".Space". A repeated placeholder counts once, and an opening pair that is
 // never closed ends the search.
@@ -80,12 +127,10 @@
   const auto english = readCatalogue("en_US");
   ASSERT_FALSE(english.empty());
   for (const std::string& locale : kSupportedLocales) {
-    std::set<std::string> ids;
-    for (const auto& [id, translation] : readCatalogue(locale)) ids.insert(id);
-    std::set<std::string> englishIds;
-    for (const auto& [id, translation] : english) englishIds.insert(id);
-    // Comparing whole sets catches both an id a locale lacks and one that only it has.
-    EXPECT_EQ(ids, englishIds) << locale << " and en_US hold different ids";
+    const auto entries = readCatalogue(locale);
+    // Looking both ways catches an id a locale lacks as well as one that only it has.
+    EXPECT_EQ(idsOnlyIn(english, entries), "") << locale << " lacks ids that en_US holds";
+    EXPECT_EQ(idsOnlyIn(entries, english), "") << locale << " holds ids that en_US lacks";
   }
 }
 
@@ -145,6 +190,16 @@
   }
 }
 
+// Parse decodes the texts inside the file's own bytes; what comes out must be
+// what an independent JSON parser reads from the same file.
+TEST(CatalogueFiles, TheLoaderParsesEachFileAsItStands) {
+  for (const std::string& locale : kSupportedLocales) {
+    const auto parsed = vc::i18n::Catalogue::Parse(readAll(catalogueFile(locale)));
+    ASSERT_FALSE(parsed.err) << locale << ": " << parsed.err.message();
+    expectEntriesOf(readCatalogue(locale), parsed.value, "parsed " + locale);
+  }
+}
+
 // What a start reads is the table the build decoded; it must say exactly what
 // the file says, read by an independent JSON parser, entry for entry.
 TEST(CatalogueFiles, TheBuildDecodedEachFileAsItStands) {
@@ -152,21 +207,32 @@
   for (const vc::i18n::BuiltinCatalogue& builtin : vc::i18n::BuiltinCatalogues()) locales.push_back(builtin.locale);
   EXPECT_EQ(locales, kSupportedLocales);
   for (const vc::i18n::BuiltinCatalogue& builtin : vc::i18n::BuiltinCatalogues()) {
-    const auto catalogue = vc::i18n::Catalogue::Builtin(builtin);
     const auto file = readCatalogue(builtin.locale);
-    std::map<std::string, std::string> decoded;
-    // Going through a map drops the order and keeps the first of any repeated ids, just as
-    // readCatalogue does, so the two sides can be compared directly.
-    for (const auto& [id, translation] : catalogue.Sorted()) decoded.emplace(id, translation);
-    EXPECT_EQ(decoded, file) << builtin.locale;
-    // Sorted and Find are separate ways into the table, so matching contents do not yet prove that
-    // a lookup reaches every id.
-    for (const auto& [id, translation] : file) {
-      const auto found = catalogue.Find(id);
-      ASSERT_TRUE(found.has_value()) << builtin.locale << ": " << id;
-      EXPECT_EQ(*found, translation) << builtin.locale << ": " << id;
-    }
-  }
+    expectEntriesOf(file, vc::i18n::Catalogue::Builtin(builtin), std::string("built-in ") + builtin.locale);
+    // The table promises each id once. With the same ids on both sides, a larger count means that
+    // it repeats one.
+    EXPECT_EQ(builtin.count, file.size()) << builtin.locale << ": the table repeats or lacks an id";
+  }
+}
+
+// Checks a catalogue of three entries, A, B and Bo, whose source has them in the order B, Bo, A.
+void expectFindsOnlyWholeIds(const vc::i18n::Catalogue& catalogue) {
+  EXPECT_EQ(catalogue.Find("A").value_or("-"), "alpha");
+  EXPECT_EQ(catalogue.Find("B").value_or("-"), "beta-translation");
+  EXPECT_EQ(catalogue.Find("Bo").value_or("-"), "note");
+  // These probe the edges of the lookup: before the first id and after the last, another letter
+  // case, an id with extra letters such as "Bob", and "Bbeta", which does stand in the text of the
+  // built-in table but runs past the end of the id "B".
+  for (const char* missing : {"", "a", "Ba", "Bob", "C", "AB", "Bbeta"}) {
+    EXPECT_FALSE(catalogue.Find(missing).has_value()) << missing;
+  }
+  const auto sorted = catalogue.Sorted();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].first, "A");
+  EXPECT_EQ(sorted[1].first, "B");
+  // The pairs come in the order of the ids, not of the source, so "note", the translation of "Bo",
+  // is last.
+  EXPECT_EQ(sorted[2].second, "note");
 }
 
 TEST(CatalogueFiles, ABuiltinCatalogueFindsOnlyWholeIds) {
@@ -185,20 +251,22 @@
   const vc::i18n::BuiltinEntry entries[] = {{23, 1, 24, 5}, {0, 1, 1, 16}, {17, 2, 19, 4}};
   const vc::i18n::BuiltinCatalogue table{"xx", text, entries, 3};
   const auto catalogue = vc::i18n::Catalogue::Builtin(table);
-  EXPECT_EQ(catalogue.Find("A").value_or("-"), "alpha");
-  EXPECT_EQ(catalogue.Find("B").value_or("-"), "beta-translation");
-  EXPECT_EQ(catalogue.Find("Bo").value_or("-"), "note");
-  // These probe the edges of the lookup: before the first id and after the last, another letter
-  // case, an id with extra letters such as "Bob", and "Bbeta", which does stand in the text but
-  // runs past the end of the id "B".
-  for (const char* missing : {"", "a", "Ba", "Bob", "C", "AB", "Bbeta"}) {
-    EXPECT_FALSE(catalogue.Find(missing).has_value()) << missing;
-  }
-  const auto sorted = catalogue.Sorted();
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].first, "A");
-  // The pairs come in index order, not in text order, so "note", the translation of "Bo", is last.
-  EXPECT_EQ(sorted[2].second, "note");
+  expectFindsOnlyWholeIds(catalogue);
+}
+
+TEST(CatalogueFiles, AParsedCatalogueFindsOnlyWholeIdsAlsoAfterAMove) {
+  // The same three entries as JSON; here the index is the parser's own work.
+  auto parsed = vc::i18n::Catalogue::Parse(R"([
+    {"id": "B", "translation": "beta-translation"},
+    {"id": "Bo", "translation": "note"},
+    {"id": "A", "translation": "alpha"}
+  ])");
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
+  expectFindsOnlyWholeIds(parsed.value);
+  // A parsed catalogue owns the text and the index it reads, so both must come along.
+  const vc::i18n::Catalogue moved = std::move(parsed.value);
+  SCOPED_TRACE("after the move");
+  expectFindsOnlyWholeIds(moved);
 }
 
 }  // namespace
